The request rules that the journal and signal changes share are written out separately in ReadSignalChanges and ReadJournal: which command byte goes out next, and how the answer's sum is checked. ReadJournal is also hard to follow, because it asks for a damaged record again by stepping its own record counter back while a second counter tracks the tries. Please state the shared rules once and make the journal loop move forward one record at a time. Bytes sent, number of tries, error codes, stored records, toggle behaviour and progress positions must stay as they are.

ReadSignalChanges and ReadJournal follow the same convention with the controller. Either a plain command byte goes out, or one of two alternating bytes goes out as journal_toggle_ says. The answer then carries its payload between a leading byte and a closing sum. Each function spells this convention out for itself, and the two spellings do not look alike.

The command choice shows this best. ReadSignalChanges computes kSignalsToggle0 plus one or zero, and falls back to kSignalsPlain. ReadJournal nests two conditional operators over kJournalToggle1, kJournalToggle0 and kJournalPlain. A reader has to work through both expressions to see that they state one rule. I want the rule in one place, with the byte values as data beside it.

The sum check is the second repetition. The signal answer has 6 bytes and compares Sum8 over 4 bytes from index 1 with answer[5]. The journal answer has 12 bytes and compares Sum8 over 10 bytes from index 1 with answer[11]. In both cases the count is the array length minus two, and the sum stands in the last byte. A small template over the array length can derive both numbers, so nobody has to keep 4 and 5, or 10 and 11, in step by hand.

The larger problem is the control flow of ReadJournal. Its for loop counts records in n, but a damaged record makes the body run ++repeats and --n, so that the loop's own ++n lands on the same record again. The variable repeats lives outside the loop and has to be set back to 1 whenever a record is accepted. The code is correct, but whether a pass of the loop is a new record or another try depends on two variables that are changed in different branches.

I therefore split the two concerns. One helper obtains a single record: it sends the command byte, looks for the end of the journal, fetches the other 11 bytes, checks them, and tries again when they are wrong. ReadJournal then only walks over records, flips the toggle and stores what is wanted. The try counter becomes local to the helper, so it starts at 1 for each record without an explicit reset.

For the helper's result I use block::Item, which already distinguishes the three outcomes needed here: a record is there, the list has ended, or the transfer has failed. Transfer::Fail also returns an Item, so the helper can return its result directly. Its comment says that it ends the transfer, which corresponds to kFailed; the definition is worth a glance to confirm that. ReadJournal turns anything other than kCounted into its own return value, which is true only for kEnd.

Transfer::ForEach looks tempting for the outer loop, but I leave it alone. Its Counted step moves the window to the new out count, whereas ReadJournal calls Step with n, the index of the record just read. With first_record at 0, the first stored record gives position 0 today and would give 1 through ForEach. In addition, records before first_record are acknowledged without being counted, and Item::kCounted inside ForEach would count them. A plain for loop keeps both behaviours.

The toggle itself also stays in the two member functions. ReadSignalChanges flips it only when the controller alternates, while ReadJournal flips it after every accepted record, whether or not the bytes alternate. Merging the flips would change the state left behind on a controller that uses the plain journal command, so only the choice of the byte is shared, not the acknowledgement.

Take an alternating controller with first_record at 0, where the record with n equal to 3 comes back with a wrong sum twice and then correctly. Today the first failure raises repeats to 2 and drops n to 2, the loop brings n back to 3, and the second failure does the same with repeats at 3. The third answer is accepted, the toggle flips once and Step gets 3. In the new form n stays at 3 throughout, the helper's attempts run 1, 2, 3 with the same command byte, and then the toggle flips once and Step gets 3 as well.

If that record stays damaged, the present code fails when repeats reaches kJournalRepeats, which is 5, so exactly five requests are made and the last error is kBadChecksum, code 17. The helper gets 5 as its number of tries and fails when its attempt count reaches 5, which is the same fifth request. On a controller without alternation the present condition fails at the first wrong answer. Passing 1 as the number of tries gives the same result, and the protocol requires it, since the plain byte cannot ask for the same record again.

The choice of error code needs care as well. When the sum is wrong the code is kBadChecksum, even if the leading byte is wrong too; kWrongAnswer, code 35, appears only when the sum is right and the leading byte is neither 0xFF nor the command. I keep both conditions as named booleans in the helper, so this priority stays readable. A leading 0 still ends the read with success before the 11 fill bytes are sent, including when it arrives on a repeated request.

For signal changes, consider an answer whose payload bytes are 1, 2, 3 and 4 with 10 as the last byte. Today the sum over 4 bytes is 10 and equals answer[5], so the change is accepted. With the shared check the array length is 6, so it sums 6 minus 2 bytes and compares with the byte at index 5, with the same result. If the last byte is 11, both forms end with kChecksumMismatch. The comparison of answer[0] with the command still comes first, so kNoSignalChanges keeps its precedence.

Nothing changes for callers. The signatures stay, and records_read is still driven by SetDone after each stored record, so a read that fails midway reports the same count. The autoread runner and the controller journal code both read from record 0, the former without the progress window and the latter with it, so both paths through Step matter. The new pieces sit in the unnamed namespace, so no header is involved; the template only needs cstddef for size_t.

Existing journal tests should pass unchanged, because the bytes on the line are the same. The behaviour worth pinning down is a record damaged four times and right on the fifth try, a record damaged five times, and a single damaged answer on a controller with the plain command. Each case should check the command bytes sent, the last error, the stored count and the toggle, the last of these most easily through the byte of the next request. A read with first_record above 0 that meets a damaged record among the skipped ones would cover the remaining branch, where nothing is stored but the toggle still flips.

@@ -8,6 +8,7 @@
 // The connection's journal toggle says which byte goes out next; it flips
 // only after a record or change has been accepted.
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/byte_reader.h"
@@ -25,6 +26,23 @@
 // A record that keeps coming back wrong is given up after this many tries.
 constexpr int kJournalRepeats = 5;
 
+// The command bytes of one kind of request: the plain one, and the two that
+// alternate as the connection's journal toggle says.
+struct RequestCommands {
+  uint8_t plain;
+  uint8_t toggle0;
+  uint8_t toggle1;
+
+  uint8_t Next(bool alternating, bool toggle) const {
+    if (!alternating) return plain;
+    return toggle ? toggle1 : toggle0;
+  }
+};
+
+constexpr RequestCommands kJournalCommands = {block::kJournalPlain, block::kJournalToggle0, block::kJournalToggle1};
+constexpr RequestCommands kSignalCommands = {block::kSignalsPlain, block::kSignalsToggle0,
+                                             static_cast<uint8_t>(block::kSignalsToggle0 + 1)};
+
 const char* const kJournalCaption = "Чтение журнала: %d записей... (Esc - прервать)";
 const char* const kStatisticsCaption = "Чтение статистики по качеству связи... (Esc - прервать)";
 
@@ -34,6 +52,33 @@
   entry->row = r.U8();
   entry->quality = r.U8();
   entry->failures = r.U16Le();
+}
+
+// Whether the last byte of an answer is the sum of the bytes between the
+// first one and itself.
+template <size_t N>
+bool SumRight(const uint8_t (&answer)[N]) {
+  return Sum8(answer + 1, N - 2) == answer[N - 1];
+}
+
+// Asks for one journal record, up to `tries` times while it comes back
+// wrong: kCounted with a right record in `answer`, kEnd when the journal has
+// no more records. The same command byte asks for the same record again.
+// answer[0]: 0 end, 255 or the command byte: a record follows.
+// answer[1..10]: type, address, flags, value, hh mi ss, yy mm dd.
+// answer[11]: sum of 1..10.
+block::Item FetchJournalRecord(Transfer& t, uint8_t command, int tries, uint8_t (&answer)[12]) {
+  static const uint8_t kFill[11] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (int attempt = 1;; ++attempt) {
+    if (!t.Transact({&command, 1}, {answer, 1})) return block::Item::kFailed;
+    if (answer[0] == 0) return block::Item::kEnd;
+    if (!t.Transact(kFill, {answer + 1, 11})) return block::Item::kFailed;
+
+    const bool sum_right = SumRight(answer);
+    const bool answer_right = answer[0] == 0xFF || answer[0] == command;
+    if (sum_right && answer_right) return block::Item::kCounted;
+    if (attempt >= tries) return t.Fail(sum_right ? zvderr::kWrongAnswer : zvderr::kBadChecksum);
+  }
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
   }
   const int model = GetModel();
   const bool alternating = model != 4 && model != 2;
-  const uint8_t command =
-      alternating ? static_cast<uint8_t>(block::kSignalsToggle0 + (journal_toggle_ ? 1 : 0)) : block::kSignalsPlain;
+  const uint8_t command = kSignalCommands.Next(alternating, journal_toggle_ != 0);
   uint8_t request[6] = {command, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   uint8_t answer[6] = {};
   if (!Transact(request, 6, answer, 6, block::kTries)) return false;
@@ -67,7 +111,7 @@
     last_error_ = zvderr::kNoSignalChanges;
     return false;
   }
-  if (Sum8(answer + 1, 4) != answer[5]) {
+  if (!SumRight(answer)) {
     last_error_ = zvderr::kChecksumMismatch;
     return false;
   }
@@ -99,42 +143,21 @@
   Transfer t(*this, records_read, progress && count > 0, count, link_layer::CaptionWithNumber(kJournalCaption, count));
   const bool alternating = GetVersionNumber() >= block::kFirstAlternatingJournalVersion;
   const int model = GetModel();
-  static const uint8_t kFill[11] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  int repeats = 1;
+  // The plain command byte cannot ask for the same record again.
+  const int tries = alternating ? kJournalRepeats : 1;
   for (int32_t n = 0; n < count; ++n) {
-    const uint8_t command =
-        alternating ? (journal_toggle_ ? block::kJournalToggle1 : block::kJournalToggle0) : block::kJournalPlain;
-    // answer[0]: 0 end, 255 or the command byte: a record follows.
-    // answer[1..10]: type, address, flags, value, hh mi ss, yy mm dd.
-    // answer[11]: sum of 1..10.
+    const uint8_t command = kJournalCommands.Next(alternating, journal_toggle_ != 0);
     uint8_t answer[12] = {};
-    if (!t.Transact({&command, 1}, {answer, 1})) return false;
-    if (answer[0] == 0) return true;  // the journal has no more records
-    if (!t.Transact(kFill, {answer + 1, 11})) return false;
+    const block::Item fetched = FetchJournalRecord(t, command, tries, answer);
+    if (fetched != block::Item::kCounted) return fetched == block::Item::kEnd;
 
-    const bool sum_right = Sum8(answer + 1, 10) == answer[11];
-    const bool answer_right = answer[0] == 0xFF || answer[0] == command;
-    if (sum_right && answer_right) {
-      repeats = 1;
-      journal_toggle_ ^= 1;
-      if (n >= first_record) {
-        SJurRecord record = SJurRecord::FromControllerBytes(answer + 1);
-        FixJournalTimeStamp(&record, model);
-        records[t.done()] = record;
-        t.SetDone(t.done() + 1);
-        if (!t.Step(n)) return false;
-      }
-      continue;
-    }
-    const int32_t code = sum_right ? zvderr::kWrongAnswer : zvderr::kBadChecksum;
-    if (!alternating || repeats >= kJournalRepeats) {
-      t.Fail(code);
-      return false;
-    }
-    // Ask for the same record again: the toggle has not flipped, so the
-    // same command byte goes out.
-    ++repeats;
-    --n;
+    journal_toggle_ ^= 1;
+    if (n < first_record) continue;
+    SJurRecord record = SJurRecord::FromControllerBytes(answer + 1);
+    FixJournalTimeStamp(&record, model);
+    records[t.done()] = record;
+    t.SetDone(t.done() + 1);
+    if (!t.Step(n)) return false;
   }
   return true;
 }
